The console test for outgoing HTTP loads leaves two things unproven. The silent server answers after 60 seconds while the program has 120 seconds to end, so a load that ignores the stop signal until its answer comes can still look like a prompt stop. And no reply is read after a refused URL, nor is a late reply ever awaited. The test should fail when the stop does not cut the wait short. It should also show that a script still gets the right data after each refusal, including from a server that takes a second to answer.

The test drives the real console through one script and judges it by its printed output and by the requests that reach the peer. The last load goes to `/silent`, and the signal is sent once that request is at the peer. The claim is that the signal ends the wait, so the timing on the two sides has to separate a client that stops from one that merely gets its answer in the end.

At present it does not. The `/silent` reply has a delay of 60 seconds, and `tarvo.Wait(120)` gives the program twice that. Suppose the client ignores SIGTERM inside the load. The reply arrives after about 60 seconds, the load returns, and if the script engine then notices the pending stop before the next statement, which is probable, `print('answered')` never runs. The program exits with 0 within the 120 seconds and both the exit check and the check for "answered" pass. The test accepts the behaviour it exists to reject.

The cure is to put the reply far behind the ceiling of the wait. With a `kStopSeconds` of 120 and a `kSilentSeconds` of five times that, the reply is due after 600 seconds. The same faulty client is then still blocked when 120 seconds have passed, `Wait` answers -1 for a program that is still running, and `EXPECT_EQ` against 0 fails. A client that does stop is judged exactly as before. The long delay costs nothing on a passing run, because the peer is killed together with its `HttpPeer` object and nobody sits out the 600 seconds.

I could shorten the ceiling to something below 60 seconds instead, or measure the elapsed time. Both make the test sensitive to a busy machine, where an honest shutdown can be slow. Keeping 120 seconds for the program and moving the peer's answer keeps that tolerance. Deriving one constant from the other also keeps the relation intact if somebody later changes the ceiling.

The second gap is about the refusals. The script loads `/first.xml`, has an https URL and a URL with control bytes refused, and then goes straight to `/silent`. That shows a request can leave after the refusals, but no reply is ever read after them. A client whose connection state is damaged by a refused load could send the request and fail to deliver the body, and nothing here would tell. So I want one answered load after the https refusal, `/second.xml`, and another after the control bytes refusal, `/slow.xml`. With one load behind each refusal, a failure also points to the refusal that caused it.

I give `/slow.xml` a delay of one second. If the client gives up on any reply that is not immediate, the silent load fails by itself, "answered" is still absent, and the console can still exit cleanly on the signal. A late reply that must be printed rules out that kind of client. One second is enough for this and stays below the 3 in `HTTP-READ-TIMEOUT`, in case that setting also reaches outgoing loads, which I would have to check. It does not prove that the client waits for longer delays, and I do not want the test to claim that.

The replies need distinct bodies, because with one shared text a stale buffer would look like a fresh answer. The present literal carries a hand-counted `Content-Length: 16`, which does not scale to several bodies. `nettest::Reply` computes the length, so a small lambda around it can serve every route. For `<r><v>ok</v></r>` it yields the same bytes as the literal does now, with length 16. For `<r><v>late</v></r>` it yields length 18, and the script has to print "slow: <r><v>late</v></r>".

The extra loads change what the peer sees. Today the test expects two requests, with `/silent` at index 1. Now it has to expect four: `/first.xml`, `/second.xml`, `/slow.xml` and `/silent`. A single list of paths can supply the count before the signal, the count after it and the prefix expected at each index. The wait before the signal matters most here, because asking for only two requests would let SIGTERM arrive before the silent load has started.

The exact order and count still prove that neither refused URL reaches the peer as a request, since both are tried between loads whose positions are fixed. The existing checks for "https refused", "control bytes refused" and the missing "answered" stay as they are. I leave the number of accepted connections alone: whether the https attempt opens a connection of its own before it fails is not something these checks establish, so an expectation about it would be a guess.

@@ -1,13 +1,14 @@
 // The outgoing HTTP client inside the real `tarvo` console, on its default
 // transport: a script's URL loads keep https off a kept plain connection,
-// refuse control bytes, and a stop signal ends the wait for a silent
-// server.
+// refuse control bytes, still get their data after each refusal, also from
+// a slow server, and a stop signal ends the wait for a silent server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "http_test_peer.h"
 #include "support/temp_dir.h"
@@ -26,12 +27,21 @@
   ASSERT_NE(bin, nullptr);
   std::string program = std::string(bin) + "/tarvo";
   if (!std::filesystem::exists(program)) GTEST_SKIP() << "the tarvo program is not built";
-  // The body is exactly 16 bytes, matching Content-Length, so the client can tell where it ends
-  // while the connection stays open.
-  const std::string kept =
-      "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 16\r\n\r\n<r><v>ok</v></r>";
-  HttpPeer peer(
-      Routes{{"/first.xml", {kept}}, {"/secret.xml", {kept}}, {"/silent", {PeerReply(kept, 60)}}});
+  // The time the program gets to end after the signal. The silent reply is due long after it, so a
+  // load that ignores the signal and waits for its answer cannot pass for one that was stopped.
+  constexpr int kStopSeconds = 120;
+  constexpr int kSilentSeconds = 5 * kStopSeconds;
+  // Reply adds the Content-Length of the body, so the client can tell where it ends while the
+  // connection stays open.
+  auto kept = [](const std::string& body, double delay = 0) {
+    return PeerReply(nettest::Reply("200 OK", "Connection: keep-alive\r\n", body), delay);
+  };
+  // The bodies differ, so the printed text shows which reply a load got.
+  HttpPeer peer(Routes{{"/first.xml", {kept("<r><v>ok</v></r>")}},
+                       {"/secret.xml", {kept("<r><v>secret</v></r>")}},
+                       {"/second.xml", {kept("<r><v>two</v></r>")}},
+                       {"/slow.xml", {kept("<r><v>late</v></r>", 1)}},
+                       {"/silent", {kept("<r><v>silent</v></r>", kSilentSeconds)}}});
   std::string host = "127.0.0.1:" + std::to_string(peer.port());
   TempDir dir;
   // The doubled backslashes leave \r\n for the script's own string literal, so the control bytes
@@ -42,8 +52,15 @@
       "print('first: ' + b.GetStr());\n"
       "try { var c = Binary(); c.LoadFromUrl('https://HOST/secret.xml');\n"
       "  print('secret: ' + c.GetStr()); } catch (e) { print('https refused'); }\n"
+      // An answered load after each refusal shows that the refusal left the client usable.
+      "var f = Binary();\n"
+      "f.LoadFromUrl('http://HOST/second.xml');\n"
+      "print('second: ' + f.GetStr());\n"
       "try { var d = Binary(); d.LoadFromUrl('http://HOST/a\\r\\nX-Injected: 1');\n"
       "  print('injected'); } catch (e) { print('control bytes refused'); }\n"
+      "var g = Binary();\n"
+      "g.LoadFromUrl('http://HOST/slow.xml');\n"
+      "print('slow: ' + g.GetStr());\n"
       "print('waiting');\n"
       "var s = Binary();\n"
       "s.LoadFromUrl('http://HOST/silent');\n"
@@ -61,21 +78,24 @@
   ASSERT_TRUE(tarvo.WaitForOutput("waiting", 60)) << tarvo.output();
   // Printing comes before the load, so the output alone does not show that the request went out.
   // Seeing it at the peer does, and the signal must not come earlier.
-  auto requests = peer.Requests(2);
-  ASSERT_EQ(requests.size(), 2u) << tarvo.output();
+  const std::vector<std::string> paths = {"/first.xml", "/second.xml", "/slow.xml", "/silent"};
+  auto requests = peer.Requests(paths.size());
+  ASSERT_EQ(requests.size(), paths.size()) << tarvo.output();
   tarvo.Signal(SIGTERM);
-  EXPECT_EQ(tarvo.Wait(120), 0) << tarvo.output();
+  EXPECT_EQ(tarvo.Wait(kStopSeconds), 0) << tarvo.output();
   const std::string& out = tarvo.output();
   EXPECT_NE(out.find("first: <r><v>ok</v></r>"), std::string::npos) << out;
+  EXPECT_NE(out.find("second: <r><v>two</v></r>"), std::string::npos) << out;
+  EXPECT_NE(out.find("slow: <r><v>late</v></r>"), std::string::npos) << out;
   EXPECT_NE(out.find("https refused"), std::string::npos) << out;
   EXPECT_NE(out.find("control bytes refused"), std::string::npos) << out;
   EXPECT_EQ(out.find("answered"), std::string::npos) << out;
-  requests = peer.Requests(2);
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].rfind("GET /first.xml ", 0), 0u);
-  // The script tries both refused URLs before /silent, so finding /silent at index 1 shows that
-  // neither of them was sent.
-  EXPECT_EQ(requests[1].rfind("GET /silent ", 0), 0u);
+  requests = peer.Requests(paths.size());
+  ASSERT_EQ(requests.size(), paths.size());
+  // The script tries the refused URLs between these loads, so finding exactly these paths in this
+  // order shows that neither refused URL was sent.
+  for (size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(requests[i].rfind("GET " + paths[i] + " ", 0), 0u) << requests[i];
 }
 
 }  // namespace
